When one output parameter of a row fails, for example a null value with no indicator buffer, the parameters after it in that row are not copied to the application, although the engine produced them. Their values also still count as freshly written, so a later row that the engine skips can receive them. Please deliver the row's other output parameters even when one fails, including any truncation warnings they cause, and let no undelivered value reach a later row. The row must still fail, with the error of the first parameter that failed.

PushOutput walks m_bindings in a single loop, and any exception in the loop body ends the walk. The body itself has two ways to fail a parameter. One is the TOLVA_THROW for a missing data buffer whose indicator does not hold SQL_NULL_DATA. The other is HandleConversionResult, which throws for CONVERTER_OUTPUT_NULL_WITHOUT_INDICATOR. The conversion calls can probably throw as well. The comment in HandleConversionResult states the consequence openly: the row is marked as failed and its remaining parameters are not copied.

That loses data for no good reason, because the parameters of a row are independent of each other. There is a second effect that is easier to miss. A source's written mark is lowered by ClearSqlDataForOutputRequested only when the loop reaches that source. The comment there says that a mark left raised makes the next row look written even if the engine skipped it. An exception on an earlier parameter leaves exactly that situation behind for every later source that the engine wrote.

Take three output parameters. In the first row, parameter 1 is null without an indicator, parameter 2 is 7 and parameter 3 is 9. Today the exception for parameter 1 leaves at once, the buffers of parameters 2 and 3 keep whatever the application had there, and both marks stay raised. If the engine then writes only parameter 1 in the second row, parameter 2 still passes the WasSqlDataForOutputRequested test. The source probably still holds 7, so 7 lands in the second row's buffer. With the change, the first row receives 7 and 9 and still fails for parameter 1. In the second row, parameters 2 and 3 are passed over and the application's own values stay.

The narrow solution is to remember a null outcome in a local variable and report it after the loop. I decide against it because it covers only one of the failures. If a later parameter then threw from its conversion or from the missing-buffer check, that exception would replace the remembered one, and the caller would see a different error than today. Lowering all the marks when a row fails would cure the stale value, but the current row's values would still be lost.

So I treat every failure of a parameter the same way. The loop body becomes a local lambda, pushParameter, and a short loop calls it for each binding inside a try block. The first exception is kept in a std::exception_ptr and rethrown with std::rethrow_exception once all bindings have had their turn. The exception object keeps its type, so whatever catches it further up can treat it as before. A lambda also needs no new member declaration, and it captures row and this. The two continue statements have to become return, since they now leave the lambda instead of a loop iteration. The standard header exception is needed for the pointer type.

Only the first failure of a row is reported. If parameter 1 is null without an indicator and parameter 3 has no data buffer, the caller gets the error for parameter 1, as it does today, and the error for parameter 3 is dropped. Posting the further failures as extra diagnostics is possible, but it would change how many error records a failed row produces, and I leave that alone. One difference in the diagnostics does follow: a later parameter that is cut now posts its truncation warning even though the row fails, because its shortened value really is delivered.

A row without a failure takes the same path through the body in the same binding order, and firstFailure stays empty, so nothing is rethrown. A parameter without a data buffer throws before its mark is lowered, as now. That is harmless while the buffer is missing, because the buffer check comes before the mark is consulted. The comment on the null outcome has to change, since the remaining parameters are now copied.

A test should bind three output parameters, the first without an indicator, and let the engine write null, 7 and 9. It should expect the indicator error for parameter 1 and find 7 and 9 in the buffers. A second row in which the engine writes only parameter 1 should leave the other two buffers untouched. A further case with failures in parameters 1 and 3 should pin down that parameter 1 is the one reported and that parameter 2 is still delivered.

@@ -21,6 +21,8 @@
 
 #include <sqlext.h>
 
+#include <exception>
+
 namespace Tolva {
 namespace ODBC {
 
@@ -116,8 +118,9 @@
     DSI::IConnection& connection = *m_statement.GetDSIStatement()->GetParentConnection();
     // A negative index is passed on as -2, so -1 becomes -2 while 3 stays 3.
     const tolva_signed_native row = (0 > m_set.GetParameterSetIndex()) ? -2 : m_set.GetParameterSetIndex();
-    for (const auto& binding : m_bindings)
-    {
+    // Delivers one parameter, or throws when it cannot be delivered. The loop at the end runs it for
+    // each binding.
+    const auto pushParameter = [&](const std::pair<ExecuteParamSource*, AppDescriptorRecord*>& binding) {
         ExecuteParamSource& source = *binding.first;
         AppDescriptorRecord& record = *binding.second;
         const tolva_uint16 parameter = source.GetParameterNumber();
@@ -130,7 +133,7 @@
         {
             if ((nullptr != indicator) && (SQL_NULL_DATA == Support::LoadUnaligned<SQLLEN>(indicator)))
             {
-                continue;
+                return;
             }
             TOLVA_THROW(ErrorException(DIAG_INVALID_STR_OR_BUFFER_LENGTH, ODBC_ERROR,
                                        tolva_wstring("InvalidStrOrBuffLen"), row, parameter));
@@ -139,7 +142,7 @@
         // rather than the one of an earlier row.
         if (!source.WasSqlDataForOutputRequested())
         {
-            continue;
+            return;
         }
         // Lowered once the value is taken; left raised, it would make the next row look written
         // even if the engine skipped it.
@@ -203,6 +206,29 @@
             outcome = fixedWidth.ConvertFixedWidthType(length, indicator, row);
         }
         HandleConversionResult(outcome, row, parameter);
+    };
+
+    // A parameter that fails does not keep the later ones from the application. Going on also lowers
+    // their written marks, so that their values cannot turn up in a later row.
+    std::exception_ptr firstFailure;
+    for (const auto& binding : m_bindings)
+    {
+        try
+        {
+            pushParameter(binding);
+        }
+        catch (...)
+        {
+            // The row reports one error, that of the first parameter that failed.
+            if (!firstFailure)
+            {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -212,8 +238,9 @@
     {
     case CONVERTER_OUTPUT_DONE: return;
     case CONVERTER_OUTPUT_NULL_WITHOUT_INDICATOR:
-        // Leaves through the catch in Next, so the row is marked as failed and its remaining
-        // parameters are not copied.
+        // PushOutput holds the exception back until the row's remaining parameters are copied. If it
+        // is the row's first failure, it then leaves through the catch in Next, which marks the row
+        // as failed.
         TOLVA_THROW(DataWarningOrError(true, DIAG_INDICATOR_VAR_NOT_SUPPLIED, tolva_wstring("NullIndPtrNotSupplied"),
                                        in_row, in_column));
     case CONVERTER_OUTPUT_TRUNCATED:
